The tests for JSON parsing, number checks, object fields and bounded file reading mostly use values far from a limit, so an off-by-one in a size or range comparison could slip through. Please cover both sides of these limits. JSON text and files of exactly the allowed size must be accepted, and one byte more must be refused. The ends of a numeric range must count as inside it. A nesting depth chosen by the caller must hold, and the depth counter needs checks of its own. Existing checks must stay.

The functions under test exist to enforce limits: a byte limit, a nesting depth, a numeric range. A limit is most likely to be wrong by one, for example when someone writes `>=` where `>` is meant. The tests therefore need inputs that sit directly on the limit and directly past it. Inputs far beyond the limit only show that some limit exists, not where it lies.

The size case for `parseJson` shows the gap. The row called "over the size" builds an opening bracket, 100 blanks and a closing bracket, which is 102 bytes, and parses it with a limit of 64. The refusal is correct, but it would still happen if the real limit were 70 or 100. A version that refuses text of exactly 64 bytes would also satisfy this row.

I want a small helper for this, because a valid JSON text of an exact length is awkward to write by hand each time. `paddedArray` takes a number of bytes and returns an empty array filled with blanks to that length. `paddedArray(65)` is two brackets around 63 blanks, so it is valid JSON of depth 1, and its size is the only possible reason to refuse it. The helper needs at least 2 bytes for the brackets, and its comment says so.

The refusal side fits the existing table, so one more row is enough there: 65 bytes against a limit of 64, with the reason "larger than 64 bytes". That row passes through the same checks as its neighbours. The accepting side cannot go into that table, because each row has to name a reason for a failure. It gets its own test, which also confirms that the parsed value is the empty array.

That test uses limits of 2, 64 and `kSettingsJsonBytes`. With a limit of 64, the 64-byte text must parse, and the same text with a limit of 63 must be refused. Using one text against two limits keeps everything except the limit constant. The limit of 2 is the smallest that still admits an array, and `kSettingsJsonBytes` is a limit the program declares for real input, 64 KiB.

Depth has a similar question, because `parseJson` takes a `maxDepth` argument whose default is `kJsonMaxDepth`. A caller that passes a smaller depth must get that depth and not the default. For limits 1, 2 and 5, I check that `nested(limit)` parses and that `nested(limit + 1)` is refused with a reason containing "nested deeper". I leave the number out of the expected text, since the wording for other depths is probably the same but is not what this test is about.

Sibling arrays are a separate risk. A counter that adds one for each opening bracket and never subtracts on a closing one would still handle purely nested input correctly. The text `[[], [], []]` has four opening brackets but a depth of only 2, so it must parse with `maxDepth` 2. A counter without the subtraction would arrive at 4 and refuse it.

`jsonDepth` is declared in the header with a precise contract: it gives the deepest nesting, skips strings, and counts no further than one past the limit. Direct checks are clearer than inferring all of this from whether a parse succeeds. With a limit of 8, `nested(8)` gives 8 and `nested(9)` gives 9. `nested(1000)` also gives 9, which pins the early stop that keeps the scan of a hostile text short.

The string cases for `jsonDepth` deserve some care. A string that holds only brackets has depth 0. In `["\"[[", []]` the escaped quote must not end the string, so the two brackets inside it do not count and the depth is 2. In `["\\", []]` the backslash is itself escaped, so the next quote does end the string, and the inner array must count. A scanner that only looks at the character before a quote would get this last one wrong and return 1.

For whole numbers, the present checks refuse 11 and -1 for the range 0 to 10, but these lines never ask about the ends of a small range. I use -10 to 10 and try both ends as integers and as floats with no fraction. `wholeNumber(json(10.0), -10, 10)` has to give 10, while 11.0 gives `nullopt`. The float form matters because a float is probably checked on a separate path, where the bounds could be compared differently.

The table of whole numbers already has the largest `long long`, 9223372036854775807, but not the smallest one. I add -9223372036854775808 as an integer literal, with the minimum as the expected result. I deliberately leave out the same value written as a float. It is less obvious how a conversion check should treat a float exactly on that boundary, and the integer row already covers the lower end of the type.

`finiteNumber` currently has two checks at the end of the whole-number test. I prefer to give it a test of its own and let those two checks, the refused 1e300 and the accepted 2.5, finish that new test unchanged. The new checks accept -1e6 and 1e6 for that same range, and refuse 1000000.5 and its negative. An integer 3 in the range 3 to 3 is a number and must be accepted, while a text, a boolean and null must not be.

`JsonFields` passes its bounds on, probably to the same two number functions, but it could still swap or alter them. The present line with `few` at 3 and a maximum of 3 covers an upper end. I add the lower end with a range of 3 to 9, and both ends for `ratio` at 0.5. The fallbacks are 0 and 1, so a wrongly refused value shows up immediately. All three calls succeed, so they should log nothing, and any counts taken from the log afterwards stay valid.

For files, `readBoundedFile` promises to read a regular file of at most `maxBytes`, so I mirror the parser's sizes. A file of 64 bytes must be read in full with a limit of 64 and be `TooLarge` with a limit of 63. The 64 KiB file also exercises a longer read, where a loop might stop early, so I compare the whole text. Each size gets its own file name, so the test does not depend on how `writeFile` treats an existing file. An empty file is a further edge: it exists, so it must count as read with an empty text and not as absent.

@@ -15,6 +15,9 @@
 using test::TempDir;
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An empty array filled up with blanks to exactly `bytes` bytes, which must be at least 2.
+std::string paddedArray(size_t bytes) { return '[' + std::string(bytes - 2, ' ') + ']'; }
 
 TEST(ParseJson, RefusesTooLargeTooDeepAndBrokenTextWithAReason) {
     struct Case {
@@ -28,6 +31,7 @@
                           Case{"100000 deep objects", std::string(100000, '{'), 1 << 20, "nested deeper than 48"},
                           Case{"one level too deep", nested(kJsonMaxDepth + 1), 1 << 20, "nested deeper"},
                           Case{"over the size", '[' + std::string(100, ' ') + "]", 64, "larger than 64 bytes"},
+                          Case{"one byte over the size", paddedArray(65), 64, "larger than 64 bytes"},
                           Case{"not JSON", "{\"a\": \n tru", 1 << 20, "not valid JSON"},
                           Case{"empty", "", 1 << 20, "not valid JSON"}}) {
         SCOPED_TRACE(c.what);
@@ -47,6 +51,47 @@
     EXPECT_EQ((*value)["a"], std::string(60, '[') + "\"[[[[");
 }
 
+TEST(ParseJson, TakesTextOfExactlyTheSizeLimitAndNoByteMore) {
+    for (size_t limit : {size_t{2}, size_t{64}, kSettingsJsonBytes}) {
+        SCOPED_TRACE(limit);
+        const std::string text = paddedArray(limit);
+        ASSERT_EQ(text.size(), limit);
+        auto value = parseJson(text, limit);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->dump(), "[]");
+        EXPECT_FALSE(parseJson(text, limit - 1));
+    }
+}
+
+TEST(ParseJson, HoldsToTheDepthTheCallerGives) {
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(parseJson(nested(limit), 64, nullptr, limit));
+        std::string why;
+        EXPECT_FALSE(parseJson(nested(limit + 1), 64, &why, limit));
+        EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+    }
+    // Arrays side by side add no level.
+    EXPECT_TRUE(parseJson("[[], [], []]", 64, nullptr, 2));
+}
+
+TEST(JsonDepth, GivesTheDeepestNestingUpToOnePastTheLimit) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The last three hold brackets, an escaped quote and an escaped backslash inside strings.
+    for (const Case& c : {Case{"", 0}, Case{"5", 0}, Case{"[]", 1}, Case{"[[], [], []]", 2}, Case{"[[[]], []]", 3},
+                          Case{R"({"a": [{}]})", 3}, Case{R"("[[{{")", 0}, Case{R"(["\"[[", []])", 2},
+                          Case{R"(["\\", []])", 2}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jsonDepth(c.text, 8), c.expected);
+    }
+    EXPECT_EQ(jsonDepth(nested(8), 8), 8);
+    EXPECT_EQ(jsonDepth(nested(9), 8), 9);
+    EXPECT_EQ(jsonDepth(nested(1000), 8), 9) << "counting stops one past the limit";
+}
+
 TEST(WholeNumber, TakesOnlyWholeNumbersInRange) {
     using nlohmann::json;
     struct Case {
@@ -58,12 +103,33 @@
                           Case{json::parse("1e300"), std::nullopt}, Case{json::parse("-1e300"), std::nullopt},
                           Case{json::parse("9.3e18"), std::nullopt}, Case{json::parse("9223372036854775808"), std::nullopt},
                           Case{json::parse("9223372036854775807"), big}, Case{json::parse("9.2233720368547758e18"), std::nullopt},
+                          Case{json::parse("-9223372036854775808"), std::numeric_limits<long long>::min()},
                           Case{json("5"), std::nullopt}, Case{json(true), std::nullopt}, Case{json(nullptr), std::nullopt}}) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(wholeNumber(c.value, std::numeric_limits<long long>::min(), big), c.expected);
     }
     EXPECT_FALSE(wholeNumber(nlohmann::json(11), 0, 10));
     EXPECT_FALSE(wholeNumber(nlohmann::json(-1), 0, 10));
+    // Both ends belong to the range, as integers and as floats with no fraction.
+    EXPECT_EQ(wholeNumber(json(-10), -10, 10), -10);
+    EXPECT_EQ(wholeNumber(json(10), -10, 10), 10);
+    EXPECT_EQ(wholeNumber(json(-10.0), -10, 10), -10);
+    EXPECT_EQ(wholeNumber(json(10.0), -10, 10), 10);
+    EXPECT_FALSE(wholeNumber(json(-11.0), -10, 10));
+    EXPECT_FALSE(wholeNumber(json(11.0), -10, 10));
+}
+
+TEST(FiniteNumber, TakesOnlyNumbersInRangeWithBothEnds) {
+    using nlohmann::json;
+    EXPECT_EQ(finiteNumber(json(-1e6), -1e6, 1e6), -1e6);
+    EXPECT_EQ(finiteNumber(json(1e6), -1e6, 1e6), 1e6);
+    EXPECT_EQ(finiteNumber(json(3), 3, 3), 3.0);
+    EXPECT_FALSE(finiteNumber(json(-1000000.5), -1e6, 1e6));
+    EXPECT_FALSE(finiteNumber(json(1000000.5), -1e6, 1e6));
+    for (const json& value : {json("5"), json(true), json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(finiteNumber(value, -1e6, 1e6));
+    }
     EXPECT_FALSE(finiteNumber(nlohmann::json::parse("1e300"), -1e6, 1e6));
     EXPECT_EQ(finiteNumber(nlohmann::json(2.5), -1e6, 1e6), 2.5);
 }
@@ -82,6 +148,9 @@
     EXPECT_EQ(fields.number("ratio", 1, 0, 1), 0.5);
     EXPECT_EQ(fields.integer("few", 0, 0, 2), 0);
     EXPECT_EQ(fields.integer("few", 0, 0, 3), 3);
+    EXPECT_EQ(fields.integer("few", 0, 3, 9), 3);
+    EXPECT_EQ(fields.number("ratio", 1, 0.5, 1), 0.5);
+    EXPECT_EQ(fields.number("ratio", 1, 0, 0.5), 0.5);
     EXPECT_EQ(fields.integer("absent", 9, 0, 10), 9);
     EXPECT_EQ(fields.integer("gone", 9, 0, 10), 9);
     EXPECT_EQ(JsonFields(nlohmann::json::array(), "fields test").integer("count", 1, 0, 2), 1);
@@ -133,6 +202,25 @@
     EXPECT_EQ(broken.reason(), "unreadable: Input/output error");
 }
 
+TEST(ReadBoundedFile, TakesAFileOfExactlyTheLimitAndNoByteMore) {
+    TempDir dir;
+    for (size_t size : {size_t{2}, size_t{64}, kSettingsJsonBytes}) {
+        SCOPED_TRACE(size);
+        const fs::path path = dir.path() / (std::to_string(size) + ".json");
+        const std::string text(size, 'x');
+        test::writeFile(path, text);
+        FileText file = readBoundedFile(path, size);
+        ASSERT_TRUE(file.read()) << file.reason();
+        EXPECT_EQ(file.text, text);
+        EXPECT_EQ(readBoundedFile(path, size - 1).status, FileText::Status::TooLarge);
+    }
+    // An empty file is there and read, not absent.
+    test::writeFile(dir.path() / "empty.json", "");
+    FileText empty = readBoundedFile(dir.path() / "empty.json", 64);
+    EXPECT_EQ(empty.status, FileText::Status::Read);
+    EXPECT_EQ(empty.text, "");
+}
+
 TEST(ReadBoundedFile, AFileThatReportsNoSizeIsStillCutAtTheLimit) {
     // Files of /proc say they are empty and still have text.
     FileText small = readBoundedFile("/proc/self/status", 1 << 20);
